cond_install promises to return false when an expression runs outside the block, but today it checks only the offsets. A block whose expression breaks off at the end of the block, with an operand or a group's closing byte still missing, is accepted, and its condition then gets a meaningless result. Such a block should be refused. An expression that is complete when the block ends must remain valid.

The header says that cond_install returns false when an offset or an expression runs outside the block. The loop in cond_install keeps only the first half of that promise: it requires off to be non-negative and size_t(off) + 4 to fit in block.size(). That guarantees one expression byte, but says nothing about whether the expression is complete. The cursor yields 0 past the end, and 0 ends any expression, so the evaluator stays inside the block and hides the damage. The truncated condition gets a result like any other, and a menu item or command governed by it can be wrongly enabled or disabled with no sign that the definitions are broken.

Take a block with count 1 and the bytes 2, 0, 0, 0, 65, 5, 'y'. The offset is 2, and 2 + 4 is within the 7 bytes, so the present check accepts it. The expression is flag 4 and then an operand that does not exist. That operand reads as byte 0, which would name flag -1, so the condition is probably false for good. With the check I have in mind, the walk passes 5 and 'y', finds no operand at position 7, and cond_install returns false. If the last two bytes are '|' and 5, the group has no closing byte, and that block is refused too.

I want a small walker over the bytes, skip_expression, that follows the grammar in the header: an optional '~', then a flag byte or a group, then an operator or the end. The other way would be to run the evaluator during installation and record whether it reads past the end. That would save a second reading of the grammar, but it would compute results only to discard them, and it would bring the shared cursor into installation. The walker needs only a position and the existing precedence function. It can treat both operators alike, because precedence affects the value but not which bytes are consumed.

The end of the block needs care. An expression whose last operand is the final byte is complete, so the same block cut after 5 has to stay valid, since the evaluator handles it correctly. Only a missing operand, including one after '~', or a missing closing byte is an error. A second '~' in a row is a flag byte under the grammar, so the walker must skip at most one. A group left open in the middle of a block takes whatever byte follows as its closing byte, as the grammar allows, and is refused only if the walk then runs out of bytes.

A refused expression returns before condition_block is assigned, exactly as a bad offset does, so one truncated record rejects the whole block. Tests should pin down refusal for a trailing operator, a lone '~' and an unclosed group at the end of the block, and acceptance for a single flag byte and for a closed group that ends exactly there. The comment on the cursor should also say that installation now turns such records away.

@@ -16,7 +16,8 @@
 std::vector<size_t> condition_offsets;
 
 // Expression cursor of the evaluator; reading past the end yields 0, which ends any
-// expression, so a malformed record can never read outside its block.
+// expression, so a malformed record can never read outside its block. cond_install refuses a
+// block with such a record; an expression given to cond_eval_bytes directly is not checked.
 std::span<const uint8_t> cursor_data;
 size_t cursor = 0;
 
@@ -30,6 +31,24 @@
 }
 
 int precedence(uint8_t b) { return b == cond_and_byte ? 2 : (b == cond_or_byte ? 1 : 0); }
+
+// Moves pos over one (sub-)expression without evaluating it, up to the byte that ends it. False
+// when the data end where an operand or a closing byte is still due; the end of the data after a
+// complete operand ends the expression like any other non-operator.
+bool skip_expression(std::span<const uint8_t> data, size_t& pos)
+{
+    for (;;) {
+        // Only one negation: a second '~' would be a flag byte, as in cond_eval.
+        if (pos < data.size() && data[pos] == cond_negation_byte) ++pos;
+        if (pos >= data.size()) return false;
+        if (data[pos++] == cond_group_byte) {
+            if (!skip_expression(data, pos) || pos >= data.size()) return false;
+            ++pos;  // closing byte
+        }
+        if (pos >= data.size() || precedence(data[pos]) == 0) return true;
+        ++pos;  // operator; another operand must follow
+    }
+}
 
 }  // namespace
 
@@ -69,6 +88,9 @@
         int off = int16_t(uint16_t(block[2 * size_t(i)] | (block[2 * size_t(i) + 1] << 8)));
         // A record needs its result byte, its refusal code and at least one expression byte.
         if (off < 0 || size_t(off) + 4 > block.size()) return false;
+        // The expression must be complete within the block, though it may end with it.
+        size_t pos = size_t(off) + 3;
+        if (!skip_expression(block, pos)) return false;
         offsets.push_back(size_t(off));
     }
     condition_block = std::move(block);
